Importing from a card image or card that holds no voices still asks for a folder. If the extraction yields no voice files, the table's device model is switched anyway. Report such a source up front, and leave the model alone when nothing was imported.

Both import commands decode the directory and stop only when it is not whole. An image can be whole and still name no voices, because a sound directory does not require any voice entries. Such an image passes the check, so the user is asked for a folder that no voice can go into. Later, extractAndAdd assigns result.model to loader_.Model and calls modelChosen() without looking at result.voiceFiles. The document counts a different model as a modification, so an import that brings nothing can still change the layout of the user's existing table and mark it unsaved.

The decoded directory already lists the voice entries, so read.voices.empty() answers the question before chooseFolder runs. I put that test right after the existing damage check in both commands, where problems with the source are already reported. For a card, it sits inside the block that holds the card open, so the early return releases the card as the neighbouring one does. Testing only after the extraction would be less code, but the user would already have picked a folder for nothing.

The early test is not enough by itself. An image may name voices that all turn out to be unusable, and then the extraction probably finishes with every record in result.skipped and none in result.voiceFiles. I therefore also return from extractAndAdd when voiceFiles is empty, but only after the skipped records have been shown, so that their reasons still reach the user.

Take a whole image empty.bix with zero voices. Today the folder dialog opens; with the change, an error box says that the image at that path has no voices, and no dialog follows. Now take a finished extraction with one skipped record and no voice files. Today the error box is followed by the model switch; with the change, the box appears and Model keeps its value. Tests should pin down both cases, the card's own message, and a partly skipped image, which must still switch the model.

@@ -70,6 +70,11 @@
         error(image::ImageProblemText(read, image::ImageMedium::File, path));
         return;
     }
+    // A whole image may hold no voices: there is nothing to put in a folder.
+    if (read.voices.empty()) {
+        error("В образе " + path + " нет голосов");
+        return;
+    }
     const std::string folder = chooseFolder(std::filesystem::path(path).stem().string());
     if (folder.empty()) return;
     extractAndAdd([&](platform::JobProgress* progress) {
@@ -99,6 +104,11 @@
         const auto read = image::DecodeCardDirectory(*source, image::ImageMedium::Card);
         if (!read.whole()) {
             error(image::ImageProblemText(read, image::ImageMedium::Card, card->path));
+            return;
+        }
+        // The same for a card whose image holds no voices.
+        if (read.voices.empty()) {
+            error("На карте нет голосов");
             return;
         }
     }
@@ -137,6 +147,8 @@
         for (const std::string& line : result.skipped) text += (text.empty() ? "" : "\n") + line;
         error(text);
     }
+    // Not one record became a voice: the table keeps its own model.
+    if (result.voiceFiles.empty()) return;
     // The voices belong to the image's model; they go into the table the way
     // "Добавить" puts voice files there.
     loader_.Model = result.model;
